A board name wider than the 80-column screen leaves the title row of the menu blank, although its first 80 cells would fit. The slot bars have a related fault. A description whose characters carry combining marks can run out of bytes before its bar is full, and it then ends in a broken character. The version banner also loses the end of a long version string while the row still has room.

These texts should be shortened only where their row or bar ends, always between whole characters. Texts that fit today must look exactly as they do now.

The menu screen writes three texts whose length it does not control: the board name on row 0, the banner with `korval_version` on row 24, and the description in each slot's bar. The width that matters for all three is counted in cells. The present code applies that rule fully to none of them, and each one fails in its own way.

The title is the most visible case. `draw_background` hands `bbs_name` straight to `wcenters`, and the kit documents that `wcenters` writes nothing and fails when the text is wider than the interior. The background window spans columns 0 to 79 without a frame, so the limit is 80 cells. The result of `wcenters` is ignored, so a name of 81 cells does not lose its last cell: the whole title disappears and nothing says why.

The bar has a subtler fault. `bar_text` formats the blanks and the description into `char text[80]`, so `snprintf` keeps at most 79 bytes, and only then does `cut_to_width` count cells. For code page 437 text this is harmless, because a byte is a character there and 79 bytes are far more than the 29 cells of `bar_width`. In UTF-8 a cell can take many bytes, because a combining mark adds bytes but no width. The byte limit can then fall before the bar's edge, and even inside a character's sequence.

A concrete input shows it. Take slot 1 with a description of 27 letters e, each followed by U+0301, which is three bytes per pair. With the two leading blanks that makes 83 bytes and exactly 29 cells. Today `snprintf` keeps 79 bytes: the blanks, 25 whole pairs, one more e, and the first byte of its accent. That lone byte decodes as U+FFFD and takes the last cell, so the bar ends in a replacement character where the 27th letter belongs. Composed without the byte limit, all 83 bytes come back, because they fit the bar.

The banner has the same weakness in a milder form. Its buffer is 40 bytes and the fixed words take 19 of them, so a version string longer than 20 characters loses its end although the row is 80 cells wide. The current version is probably shorter than that. Even so, I do not want to leave a second byte limit beside the one I am taking out of the bar.

The remedy is to compose each text whole in a `std::string` and shorten it once, by cells. A small helper, `cut_to_cells`, wraps `text::cut_to_width` with `ini_encoding`, and a second one, `put_centred`, cuts to `screen_cols` before it calls `wcenters`. A name of 90 ASCII letters then shows its first 80 from column 0, where today it shows none. A name of 41 wide characters takes 82 cells and shows its first 40 characters.

I considered simply enlarging the two buffers. That only moves the limit, since no byte count bounds a text of 29 cells once combining marks are allowed. I also considered drawing the title with `wtitle`, which cuts to fit and uses the whole top row of a frameless window. It centres by its own rule and would leave the banner on a different path, so keeping `wcenters` is the safer way to hold short titles where they are.

Composing the bar text in a string makes the per-slot format strings unnecessary. All they carry is the number of blanks before the description, so the table can hold that number as `leading_blanks`. Slot 6 has three blanks where the other slots have two. That looks like an oddity, but it is what the screen shows today, so the 3 has to survive in the table. With `strlen` no longer needed, `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`.

`put_in_bar` already cuts correctly by cells, at `bar_width - 1`, and I keep its behaviour. It still sends the first 28 cells through `wputs` and writes the whole text with `wmessage` when something remains, so the one-row bar does not scroll. It only takes its cut from the same helper, so that the encoding and the boundary rule are stated in one place. The wide character that would straddle an edge is still left out, and I move that explanation to the helper because it now applies to the title too.

Callers keep the signature of `bar_text`. The start-up check also calls it with an entry's description, probably to compare what the bar shows with what was written, so it gets the truer answer for text with many bytes. Results change only where the 79-byte limit used to apply before the bar was full. A null description was never valid for `%s` and is not valid now. `bbs_name` is probably a character array, so building a string from it should be safe, but its declaration is worth a check, along with how long a name it can hold.

Encoding deserves a word as well. `wcenters` counts in the kit's text encoding, while the new cut uses `ini_encoding`, as the bar does already. The board name comes from the same settings as the descriptions, so the two should agree whenever the kit has been told the file's encoding. The banner's fixed words are ASCII and read the same in every encoding the program knows.

Tests should pin the edges. A title of exactly 80 cells and one of 81 should both fill row 0, and a short title should stay in its present column. A title with a wide character across column 79 should end one cell early, at 79 cells. For `bar_text`, the accented example should return all 83 bytes for slot 1. For slot 6 the same description should lose its last pair, because three blanks leave room for only 26 letters. A plain ASCII description of 40 letters should still give 29 bytes in either slot.

@@ -1,7 +1,7 @@
 // The menu screen: shaded background with title and banner, the two
 // countdown boxes, the prompt box and up to nine item slots.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "menu/korval.h"
@@ -30,21 +30,21 @@
     int tab_column;  // the bar starts 6 columns right of it
     int* tab;
     int* bar;
-    const char* description_format;
+    std::size_t leading_blanks;  // in the bar, before the description
 };
 
 // Slot k is slots[k - 1]: five on the left, four on the right.
 // clang-format off
 const Slot slots[slot_count] = {
-    { 6,  2, &windowt_5,  &window_5,  "  %s"},
-    { 9,  2, &windowt_6,  &window_6,  "  %s"},
-    {12,  2, &windowt_7,  &window_7,  "  %s"},
-    {15,  2, &windowt_8,  &window_8,  "  %s"},
-    {18,  2, &windowt_9,  &window_9,  "  %s"},
-    { 6, 42, &windowt_11, &window_11, "   %s"},
-    { 9, 42, &windowt_12, &window_12, "  %s"},
-    {12, 42, &windowt_13, &window_13, "  %s"},
-    {15, 42, &windowt_14, &window_14, "  %s"},
+    { 6,  2, &windowt_5,  &window_5,  2},
+    { 9,  2, &windowt_6,  &window_6,  2},
+    {12,  2, &windowt_7,  &window_7,  2},
+    {15,  2, &windowt_8,  &window_8,  2},
+    {18,  2, &windowt_9,  &window_9,  2},
+    { 6, 42, &windowt_11, &window_11, 3},
+    { 9, 42, &windowt_12, &window_12, 2},
+    {12, 42, &windowt_13, &window_13, 2},
+    {15, 42, &windowt_14, &window_14, 2},
 };
 // clang-format on
 
@@ -52,17 +52,30 @@
     return config == 1;
 }
 
+// The longest start of `shown` that takes at most `cells` cells, ending
+// between whole characters.  A wide character that would straddle the limit
+// is left out: the last cell then stays as it was.
+std::string cut_to_cells(const std::string& shown, std::size_t cells) {
+    std::size_t length = text::cut_to_width(shown.data(), shown.size(), cells, ini_encoding);
+    return shown.substr(0, length);
+}
+
+// Centres `shown` on a row of the background window, which is as wide as
+// the screen.  The text is cut to that width first: wcenters writes nothing
+// at all of a text wider than the window.
+void put_centred(int row, const std::string& shown) {
+    wcenters(row, attr_white, cut_to_cells(shown, screen_cols).c_str());
+}
+
 // The banner names the program and the version KV.BAT carries.
 void draw_banner() {
-    char banner[40];
-    std::snprintf(banner, sizeof banner, "Korvalite! Version %s", korval_version);
-    wcenters(24, attr_white, banner);
+    put_centred(24, std::string("Korvalite! Version ") + korval_version);
 }
 
 void draw_background() {
     window_1 = wopen(0, 0, 24, 79, box_none, attr_blue_frame, attr_white);
     wfill(1, 0, 23, 79, shade_character, attr_white);
-    wcenters(0, attr_white, configuring() ? "Configure KORVAL!" : bbs_name);
+    put_centred(0, configuring() ? "Configure KORVAL!" : bbs_name);
     draw_banner();
 }
 
@@ -90,10 +103,9 @@
 // cell without moving the cursor, so that it never passes the edge and the
 // one-row bar never scrolls.
 void put_in_bar(const std::string& shown) {
-    std::size_t before_last =
-        text::cut_to_width(shown.data(), shown.size(), bar_width - 1, ini_encoding);
-    wputs(shown.substr(0, before_last).c_str());
-    if (before_last < shown.size()) wmessage(shown.c_str(), 0, 0, attr_yellow);
+    std::string before_last = cut_to_cells(shown, bar_width - 1);
+    wputs(before_last.c_str());
+    if (before_last.size() < shown.size()) wmessage(shown.c_str(), 0, 0, attr_yellow);
 }
 
 void fill_slot(int number, const Slot& slot) {
@@ -108,11 +120,11 @@
 }  // namespace
 
 std::string bar_text(int slot, const char* description) {
-    char text[80];
-    std::snprintf(text, sizeof text, slots[slot - 1].description_format, description);
-    // A wide character that would straddle the bar's edge is left out: the
-    // bar's last cell then stays blank.
-    return std::string(text, text::cut_to_width(text, std::strlen(text), bar_width, ini_encoding));
+    // Composed whole before the cut: combining marks take bytes but no
+    // cells, so no fixed number of bytes is sure to fill the bar.
+    std::string whole(slots[slot - 1].leading_blanks, ' ');
+    whole += description;
+    return cut_to_cells(whole, bar_width);
 }
 
 void draw_box() {
